Item list files are read as GBK, whatever they hold. When someone opens a list in a text editor and saves it as UTF-8 with a byte-order mark, loading it gives garbled names, and some items vanish without a word because their separators are misread. Adding rows to such a file also leaves two encodings mixed in it.

A list that starts with the UTF-8 mark should load with its names and items intact, and rows appended to it should be UTF-8 too. Files without the mark, and files we write whole, stay GBK exactly as now.

The reader has one idea of what a list file contains. `readItemListFile` hands its bytes straight to `parseItemListFile`, which splits each line with `splitItemListLine` and passes all four fields through `GbkToUtf8`. Nothing looks at the start of the file, so a UTF-8 byte-order mark counts as part of the first name, and every name outside ASCII is decoded with the wrong table.

Garbled names are the milder half of the problem. The splitter steps over a GBK lead byte and its trail byte together, because the trail range includes 0x7C, the bar. That is right for GBK. In UTF-8 text, the last byte of a character can pass for a lead byte, and the bar behind it then passes for its trail byte. The separator is no longer seen, the line has too few fields, and the `fields.size() != 4` check skips it silently.

Take the line `T恤||7||9.9||a` below the first line of a marked file. The character is stored as E6 81 A4. The present splitter takes E6 81 as one character and A4 with the first bar as another, which leaves a single bar before the 7. It finds only two separators and returns three fields, so the item is dropped. With the line read as UTF-8, both bars remain, the fields are `T恤`, `7`, `9.9` and `a`, and the row survives.

A name of two such characters fails differently. `茶杯` takes six bytes in UTF-8, which pair up evenly as GBK characters, so the separators survive and a row appears with a garbled name. Whether an item is lost or merely misnamed therefore depends on how its bytes happen to pair, and the user gets no hint of either. The first line is worse off, because the mark puts three more bytes in front of its name.

I recognise UTF-8 by the mark alone. The three bytes EF BB BF at the start are a deliberate statement by the program that saved the file. UTF-8 without the mark can only be guessed at, since many short byte strings are valid in both encodings, and a wrong guess would damage GBK files that load correctly today. Unmarked files therefore stay GBK. A GBK file could in theory begin with the same three bytes, but as text that would be a very odd first name, and I accept that risk.

The cheapest approach would be to convert a marked file to GBK with `Utf8ToGbk` and keep the rest as it is. I decide against it because the conversion turns every character that GBK lacks into a question mark. The program holds its text as UTF-8, so the reader would destroy characters that it could simply keep. It would also do nothing for appending.

Instead the encoding becomes a parameter of the internal splitting and parsing. A small enum, `ListEncoding`, names the two cases, `encodingOf` picks one from the first bytes, and `decodeText` and `encodeText` choose the matching conversion. `splitLine` and `parseRows` hold the existing logic once, for both encodings. A separate UTF-8 splitter would be shorter to write, but the special rule for an empty address after the third separator would then exist twice and could drift apart.

The only difference inside `splitLine` is that the two-byte step applies to GBK alone. In UTF-8, every byte of a character longer than one byte is 0x80 or above, so a bar is always a real bar. The rest of the loop and the treatment of the last field stay the same, so `name||id||price||` still gives an item with an empty address in both encodings.

`splitItemListLine` and `parseItemListFile` keep their signatures and their meaning. Their parameters are called `gbkLine` and `gbkBytes`, and the tests and the benchmark use them with GBK bytes, so they simply pass `ListEncoding::Gbk` on. The choice of encoding belongs in `readItemListFile`, which is where a real file arrives. It drops the mark before parsing, so the mark never becomes part of the first name.

Appending has to follow the reader. Today `appendItemListFile` encodes each new row with `Utf8ToGbk` whatever the file already holds. Once marked files are read as UTF-8, such rows would come back with U+FFFD in their names, so I read the first bytes of the existing file and encode the rows to match. For a marked file and a row named `T恤` with id 1, the present code writes the name as T plus two GBK bytes, while the new code writes T followed by E6 81 A4. The mark itself is not repeated, because only rows are added.

The joint between old and new text needs no second version. CR, LF, NUL and byte 26 lie below 0x40, where GBK trail bytes begin, and UTF-8 uses only high bytes inside longer characters. So the last byte alone still says whether the last line is ended. A file that holds nothing but the mark gets a CR LF before the first new row, which later reads as an empty line and is skipped. A file of one or two bytes is shorter than the mark, so the read of the first bytes is limited by the file's size and does not fail on it.

For invalid bytes I use `ValidUtf8`, which puts U+FFFD in place of each bad sequence, just as `GbkToUtf8` does for bad GBK. The fields are decoded after splitting, so a broken sequence at the end of a name cannot take the separator with it. One cost remains: a marked file to which GBK rows have already been appended will now show those rows damaged, where today it is the UTF-8 part that suffers. No single encoding reads such a mixed file correctly, and the mark speaks for UTF-8.

Writing a whole file stays GBK. `writeItemListFile` replaces the content, and other tools probably expect that format, so a marked file that is loaded and then saved from the program becomes an ordinary GBK list. `appendItemListFile` does the same for a missing or empty file, where there is no mark to follow.

Tests should write a marked file with `T恤` and `茶杯` on separate lines and expect both rows back, with the first name free of the mark. They should append to that file, with and without a final line end, and check both the bytes and the rows read back. A marked line with an empty address should still give a row. A GBK file holding a character whose trail byte is 0x7C must read and append as it does now, and so must a file shorter than three bytes.

@@ -5,9 +5,14 @@
  * replaced atomically or appended to. On reading, the file's kind and size are checked, the whole
  * file is read, and only lines with exactly four fields become rows. Failures come back as reason
  * texts in std::expected.
+ *
+ * The exception to GBK is an existing file that starts with the UTF-8 byte-order mark, as editors
+ * save it: it is read as UTF-8, and rows appended to it are UTF-8 as well. A file written whole is
+ * always GBK.
  */
 #include "items/item_list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,29 @@
 bool isGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isGbkTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The UTF-8 byte-order mark; editors put it at the start of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How a list file stores its text. Files written whole here are GBK; a file is UTF-8 only when
+// another program saved it with the mark.
+enum class ListEncoding { Gbk, Utf8 };
+
+// Tells the encoding from the file's first bytes. UTF-8 without the mark cannot be told from GBK
+// with certainty, so it is taken for GBK.
+ListEncoding encodingOf(std::string_view firstBytes) {
+  return firstBytes.starts_with(Utf8Mark) ? ListEncoding::Utf8 : ListEncoding::Gbk;
+}
+
+// Bytes of a file as the program's text; bad sequences become U+FFFD in either encoding.
+std::string decodeText(std::string_view bytes, ListEncoding encoding) {
+  return encoding == ListEncoding::Utf8 ? ValidUtf8(bytes) : GbkToUtf8(bytes);
+}
+
+// The program's text as bytes for a file of this encoding.
+std::string encodeText(std::string_view text, ListEncoding encoding) {
+  return encoding == ListEncoding::Utf8 ? ValidUtf8(text) : Utf8ToGbk(text);
 }
 
 // A CR before any of these is stripped by the reader, and listFileField blanks all of them inside
@@ -105,20 +133,24 @@
   return Utf8ToGbk(Trim(text));
 }
 
-std::vector<std::string> splitItemListLine(std::string_view gbkLine) {
+namespace {
+
+// The fields of one line, still as bytes of the file's encoding.
+std::vector<std::string> splitLine(std::string_view line, ListEncoding encoding) {
   std::vector<std::string> fields;
-  if (gbkLine.empty()) return fields;
+  if (line.empty()) return fields;
   std::size_t fieldStart = 0;
   std::size_t position = 0;
-  while (position < gbkLine.size()) {
-    const auto byte = static_cast<unsigned char>(gbkLine[position]);
+  while (position < line.size()) {
+    const auto byte = static_cast<unsigned char>(line[position]);
     // A lead byte followed by a trail byte is one GBK character and is skipped whole, because the
-    // trail range includes '|' (0x7C), and such a byte must not start a separator.
-    if (isGbkLeadByte(byte) && position + 1 < gbkLine.size() &&
-        isGbkTrailByte(static_cast<unsigned char>(gbkLine[position + 1]))) {
+    // trail range includes '|' (0x7C), and such a byte must not start a separator. In UTF-8 every
+    // byte of a longer character is 0x80 or above, so a '|' is always a real one.
+    if (encoding == ListEncoding::Gbk && isGbkLeadByte(byte) && position + 1 < line.size() &&
+        isGbkTrailByte(static_cast<unsigned char>(line[position + 1]))) {
       position += 2;
-    } else if (gbkLine.substr(position, Separator.size()) == Separator) {
-      fields.emplace_back(gbkLine.substr(fieldStart, position - fieldStart));
+    } else if (line.substr(position, Separator.size()) == Separator) {
+      fields.emplace_back(line.substr(fieldStart, position - fieldStart));
       position += Separator.size();
       fieldStart = position;
     } else {
@@ -127,36 +159,47 @@
   }
   // "a||b||c||" gives three fields plus an empty fourth, while "a||b||" gives only two fields.
   const std::size_t separators = fields.size();
-  const std::string_view last = gbkLine.substr(fieldStart);
+  const std::string_view last = line.substr(fieldStart);
   // An empty tail after the last separator is no field, except that "name||id||price||" is an
   // item with an empty address and must come back as one.
   if (!last.empty() || separators == 3) fields.emplace_back(last);
   return fields;
 }
 
-std::vector<ItemRow> parseItemListFile(std::string_view gbkBytes) {
+// The rows of a file's bytes, without the byte-order mark.
+std::vector<ItemRow> parseRows(std::string_view bytes, ListEncoding encoding) {
   std::vector<ItemRow> rows;
   std::size_t lineStart = 0;
-  while (lineStart < gbkBytes.size()) {
+  while (lineStart < bytes.size()) {
     std::size_t lineEnd = lineStart;
-    while (lineEnd < gbkBytes.size() && !isLineEnd(gbkBytes[lineEnd])) ++lineEnd;
-    std::string_view line = gbkBytes.substr(lineStart, lineEnd - lineStart);
+    while (lineEnd < bytes.size() && !isLineEnd(bytes[lineEnd])) ++lineEnd;
+    std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The next line starts after the terminator, so CR LF CR LF yields an empty line, which splits
     // into no fields and is skipped.
     lineStart = lineEnd + 1;
 
-    const std::vector<std::string> fields = splitItemListLine(line);
+    const std::vector<std::string> fields = splitLine(line, encoding);
     // Blank, damaged or extra-field lines are dropped without any report.
     if (fields.size() != 4) continue;
     ItemRow row;
-    row.name = GbkToUtf8(fields[0]);
-    row.id = GbkToUtf8(fields[1]);
-    row.price = GbkToUtf8(fields[2]);
-    row.address = GbkToUtf8(fields[3]);
+    row.name = decodeText(fields[0], encoding);
+    row.id = decodeText(fields[1], encoding);
+    row.price = decodeText(fields[2], encoding);
+    row.address = decodeText(fields[3], encoding);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> splitItemListLine(std::string_view gbkLine) {
+  return splitLine(gbkLine, ListEncoding::Gbk);
+}
+
+std::vector<ItemRow> parseItemListFile(std::string_view gbkBytes) {
+  return parseRows(gbkBytes, ListEncoding::Gbk);
 }
 
 std::expected<void, std::string> writeItemListFile(const std::filesystem::path& file,
@@ -178,19 +221,26 @@
       errno = 0;
       std::ifstream in(file, std::ios::binary);
       if (!in) return failure();
+      // The new rows take the encoding of the text they join, or the reader would garble them.
+      // A file shorter than the mark is read only as far as it goes.
+      const auto headSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, Utf8Mark.size()));
+      std::string head(headSize, '\0');
+      if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return failure();
+      const ListEncoding encoding = encodingOf(head);
       in.seekg(-1, std::ios::end);
       char last = 0;
       if (!in.get(last)) return failure();
       std::string bytes;
       // The file's last byte decides the joint: a bare CR gets its LF, and any other byte that
       // does not end a line gets CR LF, so the new rows always start on a line of their own.
+      // Neither encoding uses CR or a line end inside a longer character, so one byte is enough.
       if (last == '\r') {
         bytes.push_back('\n');
       } else if (!isLineEnd(last)) {
         bytes.append(LineEnd);
       }
       // The leading-blank trim belongs to the start of a file, not to rows added below others.
-      for (const ItemRow& row : rows) bytes += Utf8ToGbk(lineText(row));
+      for (const ItemRow& row : rows) bytes += encodeText(lineText(row), encoding);
       // The old size lets appendBytes cut the file back if the write fails.
       return appendBytes(file, bytes, size);
     }
@@ -224,7 +274,11 @@
   }
   // bad() tells a real read error apart from the normal end of file.
   if (in.bad()) return failure();
-  return parseItemListFile(bytes);
+  const ListEncoding encoding = encodingOf(bytes);
+  std::string_view text = bytes;
+  // The mark is no part of the first name.
+  if (encoding == ListEncoding::Utf8) text.remove_prefix(Utf8Mark.size());
+  return parseRows(text, encoding);
 }
 
 }  // namespace kestrune
